When [fleet] has a url but no site, the host name serves as the site. If that name is unusable, the problem sentence complains about a site value the user never wrote, so it is unclear what to correct. The sentence should say that site is not set, what is wrong with the host name, and that setting site solves it. Sentences about a configured site stay unchanged.

fleetSettingsFrom fills s.site either from the site key or, when the key is absent, from hostName. After that assignment the origin of the value is lost: the usableSite check and the sentence it produces treat both cases alike. A user who never wrote a site line is therefore told that [fleet] site "…" must be 1 to 64 bytes of UTF-8 text without control characters, and will look in the settings for a line that does not exist. The value actually comes from the computer, and the simplest remedy is to add the key.

The worst case is an empty hostName with no site key. Today it gives [fleet] site "" must be 1 to 64 bytes of UTF-8 text without control characters, which is exactly what a present but empty site key gives. The new sentence for the missing key is [fleet] site is not set, and the host name "" cannot be used because it is empty: set site to 1 to 64 bytes of UTF-8 text without control characters. A host name of 70 letters is reported with "is 70 bytes long" as the reason, where today the user has to count the bytes.

I considered repairing the host name instead, for example by cutting it to kMaxSiteBytes. However, the site is the recorder's name in the database, and two machines whose long names share a beginning could then end up under one name. Choosing that name should stay with the user, so I only improve the explanation. I also leave the sentence for a configured site as it is: it already names the right key and quotes what the user wrote, and existing checks may compare it word for word.

The origin has to be remembered in a bool before the check, and the host name's sentence fits in a small helper beside usableSite. The helper distinguishes an empty name, one that is too long, one that is not valid UTF-8, and otherwise one with control characters. That last branch relies on the helper being called only after usableSite has rejected the name, so its comment has to say so. The host name still goes through validUtf8 before it is quoted, because an invalid one would otherwise make the message itself invalid text. In both cases s.site is cleared as before, so callers see a difference only in the text added to problems. Both the report command and the fleet start pass computerName() as the host name, so both get the clearer sentence.

A test should call fleetSettingsFrom with a url, no site key and, in turn, an empty host name, one of 65 bytes, one with an invalid UTF-8 byte and one with a tab. Each call should give an empty site and one sentence with the matching reason. A case with an empty site key and the host name "desk" should pin that the present sentence stays and that "desk" does not replace the empty value.

@@ -26,6 +26,24 @@
     if (site.empty() || site.size() > kMaxSiteBytes || validUtf8(site) != site) return false;
     return std::none_of(site.begin(), site.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The sentence for a host name that was to be the site because no site key is given. Call it only
+// for a name that usableSite rejects: the last branch takes the one rule that is left.
+std::string hostNameProblem(const std::string& hostName) {
+    std::string fault;
+    if (hostName.empty())
+        fault = "is empty";
+    else if (hostName.size() > kMaxSiteBytes)
+        fault = "is " + std::to_string(hostName.size()) + " bytes long";
+    else if (validUtf8(hostName) != hostName)
+        fault = "is not valid UTF-8";
+    else
+        fault = "has control characters";
+    // validUtf8 keeps the message itself valid text when the host name is not.
+    return "[fleet] site is not set, and the host name \"" + validUtf8(hostName) +
+           "\" cannot be used because it " + fault + ": set site to 1 to " +
+           std::to_string(kMaxSiteBytes) + " bytes of UTF-8 text without control characters";
 }
 
 bool blank(char c) {
@@ -108,12 +126,17 @@
     }
     // A site key that is present but empty is taken as given and then rejected below; it is not
     // replaced by the host name.
-    s.site = keys.count("site") ? get("site") : hostName;
+    const bool siteGiven = keys.count("site") != 0;
+    s.site = siteGiven ? get("site") : hostName;
     if (!usableSite(s.site)) {
+        // Only a site from the settings is reported as one; a host name gets its own sentence.
         // validUtf8 keeps the message itself valid text when the site is not.
-        problems.push_back("[fleet] site \"" + validUtf8(s.site) + "\" must be 1 to " +
-                           std::to_string(kMaxSiteBytes) +
-                           " bytes of UTF-8 text without control characters");
+        if (siteGiven)
+            problems.push_back("[fleet] site \"" + validUtf8(s.site) + "\" must be 1 to " +
+                               std::to_string(kMaxSiteBytes) +
+                               " bytes of UTF-8 text without control characters");
+        else
+            problems.push_back(hostNameProblem(hostName));
         s.site.clear();
     }
     return s;
